The fleet scale test shows nearly seven thousand machines, but says little about their order. It checks the list's size, that the tiles built match the latest readings, and that the last machine is offline. A list with offline peers mixed among the online ones would still pass. Picking another source, which reorders the whole list, is not exercised at this size. Please have the test pin the order of the complete list and the tile marked as the source, return to the top after scrolling to the end, and then switch to another source, all under the same stall check.

The test builds a large fleet, waits until the readings are in, and then looks at the result from a few points. The total number of machines is compared with `kFleetScalePeers + 1`, the tiles that exist are compared with what the monitor holds, and after scrolling down the last tile has to be the last machine and offline. Each of these checks is sound, but together they leave the middle of a list of 6,909 entries almost unexamined.

The cause is that order is only observed at its lower end. If the online and offline groups were interleaved anywhere above the last entry, the size would still be right, each tile would still equal its machine in `latest`, and the final tile could still be offline. The order is the main thing this list promises at this size: the current source, this computer, the online machines, then the offline ones.

The second need is a change of source. From what I know of the program, the list is rebuilt when the destination changes, and the destination decides which machine ranks first. So one click reorders the whole list on the GUI thread. That is exactly the sort of work a stall test at this scale should cover, and at present the stall check comes straight after the scroll to the end.

For the order I use `FleetMachineTile::rank`, which gives 0 for the source, 1 for this computer, 2 for online and 3 for offline. One pass over the machines can check that the rank never falls and count how many machines have each rank. The alternative is to compare the list with `FleetMachineTile::ranked` applied to the monitor's machines. I prefer not to, because the view probably uses that same function, so a mistake in it would appear on both sides and cancel out.

The counts need an expectation that does not come from the list. It follows from the rules that generate the fake report, but those rules sit inside the function that writes the JSON, and the count of readable hosts repeats them as `(i * 5) % 50 == 0 && (i * 5) % 4 != 1`. A third copy would make it easy to change one and forget the others. I therefore give the rules names, `fleetScalePeerOf`, `fleetScaleLinux` and `fleetScaleOnline`, and let the report, the SSH configuration and the expectations all call them. The formulas stay the same, so the generated data does too.

Worked through with the real numbers, a peer is offline when its number leaves 1 on division by 4. Of 6,908 peers, that makes 1,727 offline and 5,181 online. The source is itself an online peer, so the expected counts are one source, one local computer, 5,180 other online machines and 1,727 offline ones. Suppose a list held one offline peer among the online ones, with everything else in place. The present lines accept it, while the new pass meets a rank of 3 followed by a rank of 2 and reports one misplaced machine.

The expected count of online machines subtracts one, and that is only right when the source is an online peer. The test probably starts with `box0`, whose peer number is 0, and 0 is online under the rule. For the second source I choose `box10`, whose peer is number 50. It is divisible by 50, so it is Linux, and it leaves 2 on division by 4, so it is online. It therefore also has a reading, which keeps the tile checks meaningful after the switch.

The tile checks now have to run at more than one moment, so they become a lambda, `checkTiles`, which returns how many of the tiles carry a reading from another machine. It builds `latest` afresh on each call. Keeping a single map from the first call would be shorter, but it would turn into a false failure if the monitor published again in the meantime. The equality check and the summary text stay as they are.

Inside that lambda I add one more condition: a tile is marked as the source exactly when it shows the first machine of the list. That covers both directions. The new source's tile has to be marked, and a tile for the former source must not keep its mark after the switch. A check on the first tile alone would miss the second mistake, which is the more likely one if tiles are reused.

Scrolling currently sets the bar to its maximum eight times with a short run of the event loop between the steps. I keep that rhythm and let the same loop go to either end. Returning to the top matters in its own right, because the view has just been showing the other end and must show the source's tile again. It also puts the list in the right position for the switch, since the new source is expected in the first tile.

The switch needs care with pointers. The pane keeps the destination as part of what it shows, so it may well build its content anew and replace the overview. The old `view` pointer could then be stale. The wait therefore asks the pane for its overview on each turn and stores it in `view`, so the lambda, which captures `view` by reference, works on the current one. For the same reason I do not touch the scroll area after the switch.

The wait holds once the first tile's machine has rank 0 for the new destination. Before the switch takes effect the first tile belongs to the old source, which has rank 2 when measured against `box10`, so the condition cannot be met early. With `box10` picked, the machine of peer 50 moves to the front, and the former source joins the online group. The counts by rank therefore come out the same as before, and the identity of the first machine has to differ. Both are checked, as equal counts alone would not prove that anything moved.

The limit on the number of tiles stays where it is, right after the first listing. I do not repeat it after scrolling, because how the view keeps or drops tiles it has already built is its own matter. The extra work of the test runs on the GUI thread while the probe watches, so it has to stay light. The rank pass is linear and compares a few fields per machine, which is about as much as the existing loop that fills `latest`.

What remains is the final `noStall` call, which now comes after the return to the top and the change of source. Its limit is untouched, so the reordering is held to the same standard as the first listing. The opening comment of the test should mention both additions, because it describes what the run goes through.

@@ -1,6 +1,9 @@
 // The fleet at its largest: a Tailscale report of 6,908 peers and an SSH configuration of
 // 1,191 hosts, read by the real monitor and worker (fake tailscale and ssh programs) and
-// shown by the Machines pane's list, while the app's main-thread watchdog looks for stalls.
+// shown by the Machines pane's list in its order, scrolled to both ends and given another
+// source, while the app's main-thread watchdog looks for stalls.
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,11 @@
 constexpr int kFleetScalePeers = 6908;
 constexpr int kFleetScaleHosts = 1191;
 
+// The fleet's make-up: the peer an SSH host reaches, and what a peer is by its number.
+constexpr int fleetScalePeerOf(int host) { return host * 5; }
+constexpr bool fleetScaleLinux(int peer) { return peer % 50 == 0; }
+constexpr bool fleetScaleOnline(int peer) { return peer % 4 != 1; }
+
 void fleetScaleWrite(const QString& path, const QByteArray& bytes, bool executable = false) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
@@ -45,8 +53,8 @@
     QByteArray json = R"({"BackendState":"Running","Self":{"ID":"self","HostName":"here","TailscaleIPs":["100.64.0.1"]},"Peer":{)";
     for (int i = 0; i < kFleetScalePeers; ++i) {
         const QByteArray n = QByteArray::number(i);
-        const bool linux = i % 50 == 0;
-        const bool online = i % 4 != 1;
+        const bool linux = fleetScaleLinux(i);
+        const bool online = fleetScaleOnline(i);
         json += (i ? "," : "") + ("\"k" + n + "\":{\"ID\":\"n" + n + "\",\"HostName\":\"Host-" + n +
                                   "\",\"DNSName\":\"host-" + n + ".tail.ts.net.\",\"OS\":\"" +
                                   (linux ? "linux" : "windows") + "\",\"TailscaleIPs\":[\"100." +
@@ -59,9 +67,29 @@
 QByteArray fleetScaleSshConfig() {
     QByteArray text;
     for (int i = 0; i < kFleetScaleHosts; ++i)
-        text += "Host box" + QByteArray::number(i) + "\n  HostName host-" + QByteArray::number(i * 5) +
+        text += "Host box" + QByteArray::number(i) + "\n  HostName host-" + QByteArray::number(fleetScalePeerOf(i)) +
                 ".tail.ts.net\n";
     return text;
+}
+
+// The whole list goes by rank: the source, this computer, the online peers, the offline
+// ones. The source must be an online peer.
+void fleetScaleExpectRanked(const QList<FleetMachine>& machines, const QString& destination) {
+    std::array<int, 4> counts{};
+    int previous = 0;
+    int misplaced = 0;
+    for (const FleetMachine& machine : machines) {
+        const int rank = FleetMachineTile::rank(machine, destination);
+        ASSERT_TRUE(rank >= 0 && rank < 4) << machine.name.toStdString();
+        ++counts[std::size_t(rank)];
+        misplaced += rank < previous ? 1 : 0;
+        previous = rank;
+    }
+    int online = 0;
+    for (int i = 0; i < kFleetScalePeers; ++i)
+        online += fleetScaleOnline(i) ? 1 : 0;
+    EXPECT_EQ(misplaced, 0) << "source " << destination.toStdString();
+    EXPECT_EQ(counts, (std::array<int, 4>{1, 1, online - 1, kFleetScalePeers - online}));
 }
 
 TEST(FleetScale, TheLargestTailnetIsListedAndReadWithoutStallingTheGuiThread) {
@@ -111,7 +139,7 @@
     // Peers a reading reaches: Linux, online and matched to a host.
     int readable = 0;
     for (int i = 0; i < kFleetScaleHosts; ++i)
-        readable += (i * 5) % 50 == 0 && (i * 5) % 4 != 1 ? 1 : 0;
+        readable += fleetScaleLinux(fleetScalePeerOf(i)) && fleetScaleOnline(fleetScalePeerOf(i)) ? 1 : 0;
     const auto read = [&] {
         int count = 0;
         for (const FleetMachine& machine : monitor.machines())
@@ -124,32 +152,63 @@
     ASSERT_TRUE(probe.runUntil([&] { return !monitor.refreshing() && read() == readable; }, std::chrono::seconds(60)))
         << read() << " of " << readable << " readings";
     ASSERT_EQ(view->machines().size(), kFleetScalePeers + 1);
-    // The tiles built show the latest readings.
-    QHash<QString, FleetMachine> latest;
-    for (const FleetMachine& machine : monitor.machines())
-        latest.insert(machine.id, machine);
-    const QList<FleetMachineTile*> tiles = view->tiles();
-    ASSERT_FALSE(tiles.isEmpty());
-    EXPECT_LT(tiles.size(), 200);
-    int withReading = 0;
-    for (FleetMachineTile* tile : tiles) {
-        EXPECT_EQ(tile->machine(), latest.value(tile->machine().id)) << tile->machine().name.toStdString();
-        if (!tile->machine().isLocal && tile->machine().cpuPercent) {
-            ++withReading;
-            EXPECT_EQ(tile->summaryText(), u"CPU 12% · memory 34%"_s);
+    fleetScaleExpectRanked(view->machines(), store.destination());
+    // The tiles built show the latest readings, and only the list's first machine is marked
+    // as the source. Returns how many of them show a reading of another machine.
+    const auto checkTiles = [&] {
+        QHash<QString, FleetMachine> latest;
+        for (const FleetMachine& machine : monitor.machines())
+            latest.insert(machine.id, machine);
+        const QString source = view->machines().first().id;
+        const QList<FleetMachineTile*> tiles = view->tiles();
+        int withReading = 0;
+        for (FleetMachineTile* tile : tiles) {
+            const std::string name = tile->machine().name.toStdString();
+            EXPECT_EQ(tile->machine(), latest.value(tile->machine().id)) << name;
+            EXPECT_EQ(tile->selected(), tile->machine().id == source) << name;
+            if (!tile->machine().isLocal && tile->machine().cpuPercent) {
+                ++withReading;
+                EXPECT_EQ(tile->summaryText(), u"CPU 12% · memory 34%"_s);
+            }
         }
-    }
-    EXPECT_GT(withReading, 0);
+        return withReading;
+    };
+    ASSERT_FALSE(view->tiles().isEmpty());
+    EXPECT_LT(view->tiles().size(), 200);
+    EXPECT_GT(checkTiles(), 0);
     // Scrolling to the end reaches the last machine, an offline peer.
     auto* scroll = pane->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
-    for (int step = 0; step < 8; ++step) {
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        probe.runFor(std::chrono::milliseconds(20));
-    }
+    const auto scrollTo = [&](bool end) {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        for (int step = 0; step < 8; ++step) {
+            bar->setValue(end ? bar->maximum() : bar->minimum());
+            probe.runFor(std::chrono::milliseconds(20));
+        }
+    };
+    scrollTo(true);
     ASSERT_FALSE(view->tiles().isEmpty());
     EXPECT_EQ(view->tiles().last()->machine().id, view->machines().last().id);
     EXPECT_FALSE(view->tiles().last()->machine().online);
+    // Scrolling back reaches the source again.
+    scrollTo(false);
+    ASSERT_FALSE(view->tiles().isEmpty());
+    const QString formerSource = view->machines().first().id;
+    EXPECT_EQ(view->tiles().first()->machine().id, formerSource);
+    EXPECT_GT(checkTiles(), 0);
+    // Another source, an online peer with readings too, takes the first place. The pane may
+    // build its list anew for it, so the view is asked for again.
+    const QString nextSource = u"box10"_s;
+    store.setDestination(nextSource);
+    const auto moved = [&] {
+        view = pane->fleetOverview();
+        const QList<FleetMachineTile*> tiles = view->tiles();
+        return !tiles.isEmpty() && FleetMachineTile::rank(tiles.first()->machine(), nextSource) == 0;
+    };
+    ASSERT_TRUE(probe.runUntil(moved, std::chrono::seconds(60))) << "the new source is not the first tile";
+    EXPECT_NE(view->machines().first().id, formerSource);
+    fleetScaleExpectRanked(view->machines(), nextSource);
+    EXPECT_GT(checkTiles(), 0);
     EXPECT_TRUE(probe.noStall("fleet"));
     testing::settle(store);
 }
